Reduce the memory that packed JPEG coefficients take between the scans of a progressive picture. Today each block in a row that is not entirely zero costs eight bytes before any value is stored, even when the block itself is all zero, and each nonzero coefficient costs a full two bytes although most are tiny numbers. On large photos this overhead outweighs the information it carries. Sparse blocks and small values should take clearly less room, while every coefficient libjpeg reads back stays exactly what it wrote, including large ones, so that decoded pictures do not change.

The store exists to save memory. libjpeg would otherwise hold 128 bytes for each 8 x 8 block until the last scan has been read, and most of those coefficients are zero. The packed form therefore decides how well the class does its job, and the present form is simple but loose.

At present Pack writes, for every block, the 64-bit result of NonZero and then one JCOEF for each bit that is set. A JCOEF is a two-byte short in the usual libjpeg build, so a block with N nonzero coefficients takes 8 + 2N bytes. The one shortcut is for a whole row: when no block in it has a nonzero coefficient, `any` stays false and the row is stored as an empty vector.

That layout wastes space in two places. The mask has a fixed width, so a block of zeros in a row that has anything at all in it still costs eight bytes. The values have a fixed width too, although quantised coefficients are mostly small: away from the first coefficient of a block, values such as 1, -1 or 5 are what I expect to dominate.

Take a block whose coefficient 0 is -300, coefficient 1 is 5, coefficient 2 is -1 and coefficient 8 is 1. The present code writes the mask 0x107 in eight bytes and then four values in eight more, which makes 16 bytes. Half of that is a mask with four bits set, and three of the four values would fit in one byte each.

I want to shrink both parts. For the mask, I split the 64 coefficients into eight groups of eight. One leading byte says which groups have anything in them, and only those groups get a mask byte of their own. Quantisation tends to leave nonzero coefficients near the start of a block, so most blocks should need one to three group masks. A block of zeros becomes a single zero byte.

For the values, I store anything from -127 to 127 as one byte. The remaining byte pattern, 0x80, would mean -128, so I reserve it as kWide: it announces that a complete JCOEF follows. The value -128 itself must then take the wide path, which is why the narrow range is symmetric and stops at -127.

With this layout the example block becomes the group byte 0x03, the masks 0x07 and 0x01, then three bytes for -300 and one byte each for 5, -1 and 1. That is 9 bytes instead of 16. If that block sits in a row of 500 blocks that are otherwise zero, the row goes from 4008 bytes to 508.

I considered a second mask that marks the wide values, in place of the reserved byte. It would cost something for every block that has values, even when none is wide, or it would need yet another flag to leave it out. The reserved byte costs nothing until a wide value occurs. Real entropy coding would save more, but every row is packed and unpacked again as the window moves, so the work per coefficient has to stay at a few operations.

The price is that a wide value now takes three bytes instead of two. A block where many of the values are wide can come out larger than before: with all 64 coefficients wide it takes 1 + 8 + 192 = 201 bytes, against 136 today. That needs roughly half of the nonzero values to be outside the narrow range, which is unlikely for anything but a few odd blocks. A block whose only nonzero coefficient is wide still improves, from 10 bytes to 5.

That worst case matters for correctness, because Pack writes through a raw pointer into `scratch` and relies on the buffer being large enough beforehand. The present size, a mask plus a JBLOCK per block, would be too small for the new layout. I derive the bound from the layout itself in kLargestBlock and size `scratch` with it. The buffer grows from 68,000 to 100,500 bytes for a row of 500 blocks, but it only ever holds the row being packed, so this is small next to what the stored rows save. The result is still copied into `out` at its actual length.

Reading has to mirror writing exactly. UnpackBlock rebuilds the 64-bit mask from the group byte and the group masks, then walks its bits from the lowest up, which is the order PackBlock uses. Unpack already clears the blocks first, so only nonzero coefficients need to be written. A narrow byte goes through signed char so that 0xFF comes back as -1 and not as 255. The code already uses std::countr_zero, so it is C++20, where that conversion is well defined.

The empty row keeps its meaning. Pack still tracks `any` from the masks and clears `out` when the row is all zero, so Unpack must not read even the group byte in that case. Its loop keeps the check on `packed.empty()`. A row that is not empty holds at least one byte for each block, so the reads stay in step with the block count.

Nothing outside this code should depend on the layout. The packed rows live in memory for the length of one decompression and are never saved, and libjpeg receives unpacked blocks through the access function. The shifts by group make the masks independent of byte order, and the wide values are copied in native order both ways. The comment above jvirt_barray_control describes the old layout, so it has to describe the new one, byte by byte, since that is where a reader will look for it.

A test should decode a progressive picture with the store and with libjpeg's own arrays, with block smoothing off in both, and expect identical pixels. The cases most worth covering are the edges of the narrow range: -127 and 127 in one byte, -128 and 128 in three. A block with only coefficient 63 set, a block with all 64 set to wide values, and a zero block between two nonzero ones would exercise the group masks and the size of the scratch buffer.

@@ -17,13 +17,20 @@
 #endif
 
 // The coefficient array that libjpeg's header leaves undefined, as this store keeps it: each row
-// of blocks packed, as a mask of the coefficients that are not zero followed by their values,
-// block by block; an empty row is all zero. The rows being accessed are unpacked in `window`.
+// of blocks packed, block by block; an empty row is all zero. The rows being accessed are
+// unpacked in `window`.
+//
+// A packed block is, in this order:
+//   - a byte with bit g set where group g, coefficients 8 * g to 8 * g + 7, is not all zero;
+//   - for each of those groups, a byte with bit i set where its coefficient i is not zero;
+//   - the value of each coefficient that is not zero, in the order of the masks: one byte where
+//     it lies within -127 to 127, otherwise the byte kWide followed by the JCOEF itself.
+// A block of zeros thus takes one byte.
 struct jvirt_barray_control {
   JDIMENSION blocks_per_row = 0;
   std::vector<std::vector<unsigned char>> packed;
   std::vector<JCOEF> window;
-  std::vector<unsigned char> scratch;  // a row being packed
+  std::vector<unsigned char> scratch;  // a row being packed, with room for the largest one
   std::vector<JBLOCKROW> window_rows;
   JDIMENSION window_start = 0;
   JDIMENSION window_count = 0;
@@ -35,6 +42,17 @@
 namespace {
 
 using Array = jvirt_barray_control;
+
+// The coefficients of a block are masked in groups of eight.
+constexpr int kGroups = DCTSIZE2 / 8;
+
+// Values from -kLargestNarrow to kLargestNarrow are packed in one byte. That leaves the byte
+// that would be -128 to announce a value packed whole.
+constexpr int kLargestNarrow = 127;
+constexpr unsigned char kWide = 0x80;
+
+// The most bytes a packed block takes: no coefficient is zero, and none is narrow.
+constexpr std::size_t kLargestBlock = 1 + kGroups + DCTSIZE2 * (1 + sizeof(JCOEF));
 
 // Bit k set where coefficient k of the block is not zero.
 std::uint64_t NonZero(const JCOEF* coefficients) {
@@ -55,20 +73,59 @@
 #endif
 }
 
+// Packs a block, whose NonZero is `mask`, at `at`, in at most kLargestBlock bytes. Returns the
+// end of what it wrote.
+unsigned char* PackBlock(const JCOEF* coefficients, std::uint64_t mask, unsigned char* at) {
+  unsigned char* const head = at++;
+  unsigned groups = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const auto group = static_cast<unsigned char>(mask >> (8 * g));
+    if (group == 0) continue;
+    groups |= 1u << g;
+    *at++ = group;
+  }
+  *head = static_cast<unsigned char>(groups);
+  for (; mask != 0; mask &= mask - 1) {
+    const JCOEF value = coefficients[std::countr_zero(mask)];
+    if (value >= -kLargestNarrow && value <= kLargestNarrow) {
+      *at++ = static_cast<unsigned char>(value);
+    } else {
+      *at++ = kWide;
+      std::memcpy(at, &value, sizeof value);
+      at += sizeof value;
+    }
+  }
+  return at;
+}
+
+// Unpacks the block that PackBlock wrote at `in` into `coefficients`, which must be all zero.
+// Returns the end of what it read.
+const unsigned char* UnpackBlock(const unsigned char* in, JCOEF* coefficients) {
+  std::uint64_t mask = 0;
+  for (unsigned groups = *in++; groups != 0; groups &= groups - 1) {
+    mask |= std::uint64_t{*in++} << (8 * std::countr_zero(groups));
+  }
+  for (; mask != 0; mask &= mask - 1) {
+    JCOEF& value = coefficients[std::countr_zero(mask)];
+    const unsigned char byte = *in++;
+    if (byte != kWide) {
+      value = static_cast<signed char>(byte);
+    } else {
+      std::memcpy(&value, in, sizeof value);
+      in += sizeof value;
+    }
+  }
+  return in;
+}
+
 void Pack(const JBLOCKROW blocks, JDIMENSION count, std::vector<unsigned char>& scratch,
           std::vector<unsigned char>& out) {
-  scratch.resize(std::size_t{count} * (sizeof(std::uint64_t) + sizeof(JBLOCK)));
+  scratch.resize(std::size_t{count} * kLargestBlock);
   unsigned char* at = scratch.data();
   bool any = false;
   for (JDIMENSION b = 0; b < count; ++b) {
-    const JCOEF* coefficients = blocks[b];
-    const std::uint64_t mask = NonZero(coefficients);
-    std::memcpy(at, &mask, sizeof mask);
-    at += sizeof mask;
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-      std::memcpy(at, &coefficients[std::countr_zero(m)], sizeof(JCOEF));
-      at += sizeof(JCOEF);
-    }
+    const std::uint64_t mask = NonZero(blocks[b]);
+    at = PackBlock(blocks[b], mask, at);
     any = any || mask != 0;
   }
   if (any) {
@@ -81,15 +138,7 @@
 void Unpack(const std::vector<unsigned char>& packed, JBLOCKROW blocks, JDIMENSION count) {
   std::memset(blocks, 0, sizeof(JBLOCK) * count);
   const unsigned char* in = packed.data();
-  for (JDIMENSION b = 0; b < count && !packed.empty(); ++b) {
-    std::uint64_t mask;
-    std::memcpy(&mask, in, sizeof mask);
-    in += sizeof mask;
-    for (; mask != 0; mask &= mask - 1) {
-      std::memcpy(&blocks[b][std::countr_zero(mask)], in, sizeof(JCOEF));
-      in += sizeof(JCOEF);
-    }
-  }
+  for (JDIMENSION b = 0; b < count && !packed.empty(); ++b) in = UnpackBlock(in, blocks[b]);
 }
 
 // Packs the rows in the window back when they were written to, then unpacks the rows asked for.
